The ramping benchmark promises that a 20 ms makeup ramp is always running, but at 4096 frames per block the ramp ends long before the block does, and the first block has no ramp at all. Its figures therefore partly measure the steady state. Every processed frame should fall inside a ramp at all registered block sizes, even if the 4096 figure shifts. The non-ramping cases should keep their single engine call per block.

The comment above runEngine says that with rampEveryBlock a 20 ms ramp is always running. The loop tries to achieve this by handing over a different makeup once before each block. That only works while a block is no longer than the ramp. The benchmarks run at 48 kHz, so 20 ms is 960 frames, and the block sizes are 32, 512 and 4096. The first two fit inside the ramp, but the third does not.

At 4096 frames, the present loop calls setParameters once and then processes the whole block. The makeup moves for about 960 frames and stays constant for the other 3136, so less than a quarter of the block is ramped. This matters because the kernels' Ramp struct carries per-sample values while a setting ramps and a single constant otherwise, so the two states probably cost different amounts. There is a second, smaller gap at the start. The engine already holds params when the loop begins, and flip starts as false, so the first block receives params again and has nothing to ramp towards.

The engine takes one set of settings per call, so a long block can only stay ramped if it goes through several calls. I therefore split the block into pieces of at most 512 frames and switch the makeup before each piece. Passing fewer frames than the prepared maximum should be fine, since prepare takes a maximumBlockSize. Dropping the 4096 case would also make the comment true, but it would lose the measurement of an engine prepared for large blocks. Correcting only the comment would leave a figure that mixes two states. I choose 512 over 960 because it leaves a margin before the ramp ends and divides 4096 evenly. A static_assert compares the piece length with the 20 ms ramp at the benchmark's sampleRate, so raising either the piece length or lowering the rate too far fails at compile time. It cannot notice a change to the ramp time inside the engine, so the 20 ms there still has to be kept in step by hand.

With the new loop, a 4096-frame block becomes eight pieces of 512 frames. Each piece starts a new ramp of 960 frames, which still has 448 frames to go when the next piece changes the target. A 32-frame block remains a single piece with one setParameters call, as today. Starting flip as true means that the first piece moves from params.makeupDb to a value 3 dB higher, so the ramp runs from the very first frame. The comment on the alternation has to change with it, because the order now begins with other.

Each piece is an AudioBuffer that refers to the channels of work, so no samples are copied. Building it adds a small cost inside the timed loop, and the 4096 case also pays for eight setParameters and process calls instead of one. Its new figure is therefore not comparable with earlier ones, which is acceptable because the earlier ones measured something else. The cases without ramping take the other branch and still make one process call on work, so they avoid the splitting cost.

@@ -44,7 +44,13 @@
     return p;
 }
 
+// The engine ramps a changed makeup over 20 ms, 960 frames at 48 kHz. A ramping case hands over
+// a new makeup at least this often, so that no ramp ends before the next one starts.
+constexpr int rampPieceFrames = 512;
+static_assert (rampPieceFrames < 0.02 * sampleRate, "a piece must be shorter than the makeup ramp");
+
 // rampEveryBlock: alternate the makeup between two values, so a 20 ms ramp is always running.
+// Blocks longer than rampPieceFrames are processed in pieces, with a new makeup for each piece.
 void runEngine (benchmark::State& state, const CompressorParams& params, bool rampEveryBlock, int kernelChoice = 0)
 {
     // The benchmark's argument, registered below as 32, 512 or 4096 frames per block.
@@ -70,11 +76,12 @@
     // processing starts from a prepared engine that holds them.
     engine.setParameters (params);
 
-    // The second makeup is 3 dB above the first; with flip the blocks alternate params, other,
-    // params and so on, starting with params.
+    // The second makeup is 3 dB above the first; with flip the pieces alternate other, params,
+    // other and so on. The engine already holds params, so starting with other ramps the first
+    // piece too.
     auto other = params;
     other.makeupDb = params.makeupDb + 3.0f;
-    bool flip = false;
+    bool flip = true;
 
     juce::ScopedNoDenormals noDenormals; // as the processor runs it
     int position = 0;
@@ -85,11 +92,22 @@
 
         if (rampEveryBlock)
         {
-            engine.setParameters (flip ? other : params);
-            flip = ! flip;
+            for (int start = 0; start < blockSize; start += rampPieceFrames)
+            {
+                // Refers to the samples of work, so nothing is copied.
+                const int length = juce::jmin (rampPieceFrames, blockSize - start);
+                juce::AudioBuffer<float> piece (work.getArrayOfWritePointers(), 2, start, length);
+
+                engine.setParameters (flip ? other : params);
+                flip = ! flip;
+                engine.process (piece, nullptr);
+            }
         }
-
-        engine.process (work, nullptr);
+        else
+        {
+            engine.process (work, nullptr);
+        }
+
         // Reading the output pointer and clobbering memory keep the compiler from dropping
         // processing whose result nothing else reads.
         benchmark::DoNotOptimize (work.getReadPointer (0));
